IDMInstantWF's Clear, Create and SetContext drop pages, a parameter bag or a document while they hold the manager's lock. If the manager has the last reference, the object's Release runs under that lock, and a client-made object whose Release calls back into the instant-workflow interface then hangs its own thread. Objects that these three calls let go should be released only after the lock is free. The rule that pages, input and output files and the document file need a started workflow should also stand in one place. Results, error codes and the order of parts must stay as they are.

The parts of an instant workflow live in the manager's InstantWorkflow, and the calls that change them first take manager->Lock() in a std::lock_guard. That protects the data, but it also decides where dropped references are released. Clear calls instant.pages.clear() under the guard, Create assigns InstantWorkflow{} over the old state under the guard, and SetContext assigns a new bag and a new document under the guard. Each of these can release an object while the lock is held.

Releasing a reference is harmless as long as somebody else still holds the object. If the manager holds the last reference, Release runs the object's cleanup on the calling thread, inside the locked region. IDMWFSupport, IDMDocument and IDMPage are interfaces, so the object behind one of them may belong to a client, and its cleanup may do anything, including a call to IDMInstantWF. Even a hub document may raise events while it goes away. That is an inference, but hub event handlers do run on the raising thread.

The manager's lock is a plain std::mutex, which is not recursive. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself for ever. Every other creator bound to the same environment shares that manager, so their calls that need the lock would stop as well.

A concrete case shows it. A client calls SetContext with bag A, gives up its own reference to A, and later calls SetContext with bag B. Suppose that A's final Release calls Clear on the creator. Under the present code, manager->Instant().bag = bag drops A while the guard is alive. Clear then reaches its own std::lock_guard on the same mutex, and neither call returns.

With the new code the same sequence finishes. SetContext swaps A into a holder that outlives the guard, stores B, and returns. On the way out the guard is destroyed first, and only then the holder, so A's Release runs with the mutex free. The nested Clear takes the lock, empties the parts and answers S_OK. The stored bag is B, because Clear leaves the context alone.

Create already follows this principle for its event: it closes the guard's scope before it raises "newiwf", so that handlers do not run under the lock. Dropped references deserve the same care, since they can lead to foreign code just as an event can. I therefore extend an idea that the code already holds, rather than bring in a new one.

I put the locking into a small file-local class, InstantChange, that stands for one change. It declares an InstantWorkflow named m_retired before its lock guard. C++ destroys members in reverse order of declaration, so the guard always goes first and the retired parts after it. This also holds on an early return or an exception, and the calling methods need no release code of their own.

One alternative is to make the mutex recursive. That would need the manager's header, and it would let a callback change the parts while another change is half done, for instance in the middle of Create's reset. Another alternative is to copy the old references into locals declared ahead of the guard in each of the three methods. That works, but it rests on declaration order in three separate bodies, where a later rearrangement breaks it without any visible sign. One class with one commented member is easier to keep right.

Since the class owns the lock, it is also the natural place for the test of type 0. At present AddPagesByState, AddPageByIndex, AddInput, SetDocumentFile and AddOutputFile each repeat it by hand after taking the guard. I move it into the operations that need it, where it still happens under the same lock as the insertion. SetConverter has no such test today, and it must not gain one, so its operation simply stores the name.

Create needs the most care. Beginning a workflow swaps the whole state with the fresh m_retired and then swaps the bag and the document back. Take a workflow of type 3 with bag A, document D, one page P and a converter, and call Create with type 5 and no links. Both versions end with type 5, bag A, document D, no pages and an empty converter. The difference is that P is now released after the lock is left, though still before the event is raised, because the scope around the change ends first.

Clear must reset exactly what it resets today: pages, inputs, outputs, the document file name and the converter. Today it does not touch loadDocument, and I keep that, as SetDocumentFile always writes the flag together with the name. Swapping each part with its empty counterpart in m_retired gives the same result as the clear calls. A second swap of the same part on one InstantChange would bring the old value back, so the class comment says that an object serves a single change.

SetContext has one subtle point. If the class only took the new pointers by value and swapped them with the stored ones, the old references would sit in its parameters, which are destroyed while the guard is still alive. The old values therefore go to m_retired first, and the new ones are moved into the slots left empty. Passing the same bag again is safe, because the argument keeps its own reference throughout. An empty argument still replaces the earlier context.

The calls that only add need no retirement, since they drop no object that the manager holds. AddPagesByState keeps its gathered pages in a vector declared ahead of the change, so if type 0 refuses them, they are released after the lock is left, just as today. AddPageByIndex hands over a vector of one page and so shares that path. In both, the document calls stay outside the lock and come before the type test, so which error wins does not change.

A test should use a bag whose last Release calls SetConverter or Clear on the creator, replace it through SetContext, and check that both calls return S_OK. The same kind of page, added by index and then dropped by Clear and by Create, covers the other two paths. Beside these I would pin what must not move: 0x8004DD09 from the five adding calls at type 0, S_OK from SetConverter at type 0, bag and document surviving Create, and pages and inputs keeping their call order.

@@ -4,9 +4,14 @@
  * this object, and are read and changed under the manager's lock. The usual order is Init, Create
  * with a nonzero type, the calls that add pages and files, then Finalize. A type of 0 means that
  * no workflow is started: adding pages or files, or naming a document file, then gives
- * kInvalidError, and Finalize gives kCreationError.
+ * kInvalidError, and Finalize gives kCreationError. Objects that Clear, Create and SetContext let
+ * go are released only after the manager's lock has been left.
  */
 #include "WFCreator.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "LinkCatalogue.h"
 
@@ -22,6 +27,86 @@
 constexpr HRESULT kInvalidError = static_cast<HRESULT>(0x8004DD09u);
 
 bool Empty(const OLECHAR* text) { return !text || !*text; }
+
+// One change to the parts of the manager's instant workflow, with the manager's lock held from
+// construction to destruction. The manager may have the last reference to a page, a bag or a
+// document, and the Release of a client's object may call back into IDMInstantWF, which takes the
+// same lock. The lock is not recursive, so what a change lets go is put into m_retired and released
+// only once the lock has been left. Each object serves a single change: m_retired must be empty
+// when the change begins.
+class InstantChange {
+ public:
+  explicit InstantChange(WFManager& manager) : m_guard(manager.Lock()), m_instant(manager.Instant()) {}
+  InstantChange(const InstantChange&) = delete;
+  InstantChange& operator=(const InstantChange&) = delete;
+
+  // Bag and document are carried over the reset, so SetContext may come before or after Create;
+  // everything else starts afresh.
+  void Begin(LONG type, const GUID& inLink, const GUID& outLink) {
+    std::swap(m_instant, m_retired);
+    std::swap(m_instant.bag, m_retired.bag);
+    std::swap(m_instant.document, m_retired.document);
+    m_instant.type = type;
+    m_instant.inLink = inLink;
+    m_instant.outLink = outLink;
+  }
+
+  // The load flag is left as it is; SetDocumentFile writes it again together with the name.
+  void DropParts() {
+    std::swap(m_instant.pages, m_retired.pages);
+    std::swap(m_instant.inputs, m_retired.inputs);
+    std::swap(m_instant.outputs, m_retired.outputs);
+    std::swap(m_instant.documentFile, m_retired.documentFile);
+    std::swap(m_instant.converter, m_retired.converter);
+  }
+
+  // The old pair is retired first. Left in the parameters, it would be released under the lock.
+  void SetContext(DM::IP<DM::IDMWFSupport> bag, DM::IP<DM::IDMDocument> document) {
+    std::swap(m_instant.bag, m_retired.bag);
+    std::swap(m_instant.document, m_retired.document);
+    m_instant.bag = std::move(bag);
+    m_instant.document = std::move(document);
+  }
+
+  // The next four need a started workflow. The type is tested under the same lock as the insertion,
+  // so another Create cannot change it between the two.
+
+  // Moves the pages out of the vector, or leaves them there when they are refused.
+  HRESULT AddPages(std::vector<DM::IP<DM::IDMPage>>& pages) {
+    if (!Started()) return kInvalidError;
+    for (auto& page : pages) m_instant.pages.push_back(std::move(page));
+    return S_OK;
+  }
+
+  HRESULT AddInput(const OLECHAR* file, LONG page) {
+    if (!Started()) return kInvalidError;
+    m_instant.inputs.push_back({file, page});
+    return S_OK;
+  }
+
+  HRESULT AddOutput(const OLECHAR* file) {
+    if (!Started()) return kInvalidError;
+    m_instant.outputs.emplace_back(file);
+    return S_OK;
+  }
+
+  HRESULT SetDocumentFile(const OLECHAR* file, bool load) {
+    if (!Started()) return kInvalidError;
+    m_instant.documentFile = file;
+    m_instant.loadDocument = load;
+    return S_OK;
+  }
+
+  void SetConverter(const OLECHAR* converter) { m_instant.converter = converter; }
+
+ private:
+  bool Started() const { return m_instant.type != 0; }
+
+  // Must stay ahead of m_guard: members are destroyed in reverse order, so the lock is left first.
+  InstantWorkflow m_retired;
+  std::lock_guard<std::mutex> m_guard;
+  InstantWorkflow& m_instant;
+};
 
 }  // namespace
 
@@ -126,14 +211,9 @@
   WFManager* manager = nullptr;
   HRESULT hr = Manager(manager);
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
   // Type, links, bag and document stay, so parts can be added again without another Create.
-  InstantWorkflow& instant = manager->Instant();
-  instant.pages.clear();
-  instant.inputs.clear();
-  instant.outputs.clear();
-  instant.documentFile.clear();
-  instant.converter.clear();
+  InstantChange change(*manager);
+  change.DropParts();
   return S_OK;
 }
 
@@ -155,21 +235,11 @@
   HRESULT hr = Manager(manager);
   if (FAILED(hr)) return hr;
   {
-    std::lock_guard guard(manager->Lock());
-    InstantWorkflow& instant = manager->Instant();
-    // Bag and document are carried over the reset, so SetContext may come before or after Create;
-    // everything else starts afresh.
-    DM::IP<DM::IDMWFSupport> bag = instant.bag;
-    DM::IP<DM::IDMDocument> document = instant.document;
-    instant = InstantWorkflow{};
-    instant.type = type;
-    instant.inLink = in;
-    instant.outLink = out;
-    instant.bag = bag;
-    instant.document = document;
-  }
-  // Raised after the guard's scope has ended, so the manager's lock is not held by this call while
-  // the event goes out.
+    InstantChange change(*manager);
+    change.Begin(type, in, out);
+  }
+  // Raised after the scope of the change has ended, so the manager's lock is not held by this call
+  // while the event goes out, and the parts of the previous workflow are released by then.
   auto event = WFEvents::Make("QVWFCreate", "newiwf");
   event.Set("iwfType", type);
   WFEvents::Raise(m_environment.get(), event);
@@ -184,9 +254,8 @@
   // earlier context.
   bag.resolve();
   document.resolve();
-  std::lock_guard guard(manager->Lock());
-  manager->Instant().bag = bag;
-  manager->Instant().document = document;
+  InstantChange change(*manager);
+  change.SetContext(std::move(bag), std::move(document));
   return S_OK;
 }
 
@@ -212,12 +281,8 @@
     if (SUCCEEDED(hr) && (set == 0 || (state & set)) && !(state & notSet)) chosen.push_back(page);
   }
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
-  // Tested under the same lock as the insertion, so another Create cannot change the type between
-  // the two.
-  if (manager->Instant().type == 0) return kInvalidError;
-  for (auto& page : chosen) manager->Instant().pages.push_back(std::move(page));
-  return S_OK;
+  InstantChange change(*manager);
+  return change.AddPages(chosen);
 }
 
 STDMETHODIMP WFCreator::AddPageByIndex(DM::IP<DM::IDMDocument> document, LONG index) {
@@ -232,10 +297,9 @@
   // leaves the list unchanged.
   if (SUCCEEDED(hr)) hr = pages->Item(index, &page);
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
-  if (manager->Instant().type == 0) return kInvalidError;
-  manager->Instant().pages.push_back(page);
-  return S_OK;
+  std::vector<DM::IP<DM::IDMPage>> chosen(1, page);
+  InstantChange change(*manager);
+  return change.AddPages(chosen);
 }
 
 STDMETHODIMP WFCreator::GetType(LONG* type) {
@@ -253,12 +317,10 @@
   WFManager* manager = nullptr;
   HRESULT hr = Manager(manager);
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
-  if (manager->Instant().type == 0) return kInvalidError;
   // Inputs are appended in call order without a check for duplicates; page -1 stands for the whole
   // file.
-  manager->Instant().inputs.push_back({file, page});
-  return S_OK;
+  InstantChange change(*manager);
+  return change.AddInput(file, page);
 }
 
 STDMETHODIMP WFCreator::AddInputFile(const OLECHAR* file, DM::IP<IUnknown>* object) {
@@ -278,12 +340,9 @@
   WFManager* manager = nullptr;
   HRESULT hr = Manager(manager);
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
-  if (manager->Instant().type == 0) return kInvalidError;
   // There is one document file, so a later call replaces both the name and the load flag.
-  manager->Instant().documentFile = file;
-  manager->Instant().loadDocument = load != 0;
-  return S_OK;
+  InstantChange change(*manager);
+  return change.SetDocumentFile(file, load != 0);
 }
 
 STDMETHODIMP WFCreator::AddOutputFile(const OLECHAR*, const OLECHAR* file) {
@@ -291,11 +350,9 @@
   WFManager* manager = nullptr;
   HRESULT hr = Manager(manager);
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
-  if (manager->Instant().type == 0) return kInvalidError;
   // Unlike the document file, outputs add up: each call appends one name.
-  manager->Instant().outputs.emplace_back(file);
-  return S_OK;
+  InstantChange change(*manager);
+  return change.AddOutput(file);
 }
 
 STDMETHODIMP WFCreator::SetConverter(const OLECHAR* converter, LONG) {
@@ -303,10 +360,10 @@
   WFManager* manager = nullptr;
   HRESULT hr = Manager(manager);
   if (FAILED(hr)) return hr;
-  std::lock_guard guard(manager->Lock());
   // No type is required here, but a converter set before Create is lost when Create resets the
   // workflow.
-  manager->Instant().converter = converter;
+  InstantChange change(*manager);
+  change.SetConverter(converter);
   return S_OK;
 }
 
